The tests for the smaller copy stop too early. The note case makes one copy and never looks at it again after the tab is saved. The form case runs on a writable file alone and ends before any save. A copy that changes afterwards, or a second copy that misses a later note, would go unnoticed. Cover a second copy made after another note, check that saving the tab leaves the copies as they were, and run the form case on a read-only file too. A failed test must also leave no pending dialog answer to the next one.

The class comment promises that a smaller copy holds the unsaved edits, that the document's file keeps its bytes, and that a later save writes the edits once. The present cases check this at one moment only. copyHoldsTheUnsavedNote places one note, makes one copy, reads it, and in the writable row saves the tab and reads the document's file. It does not return to the copy after that save, so a save that wrote into the wrong file would pass as long as the document's file also came out right.

The form case is thinner. copyHoldsTheFilledField has no data rows and works on a writable form.pdf, so the read-only half of the promise is tested for notes and not for fields. It also ends at the check of form->value(), while the tab still has unsaved data. Nothing there shows that the value reaches the document's file when the user saves after making a copy.

The larger gap is a second copy. A user may write a note, make a copy, write another note and make another copy. The program has to take the document's current state each time, and the first copy must stay as it was. A copy made from a leftover of the first run would still pass qpdf's check and still be smaller. Only reading the notes in both files tells the difference.

The new laterCopyHoldsTheLaterNote does exactly that. It writes "Before the first copy", makes first.pdf, writes "Before the second copy" and makes second.pdf. If the second copy came from the state of the first, its note list would hold one text and the comparison with two would fail. If a note were written twice, the list would hold three texts and would fail as well. The present test asks for a single text from a single copy, so it can detect neither a stale nor a doubled second copy.

That case needs the steps for placing a note and the checks on a copy twice, and the note case already contains both in its body. I move them into writeNote and compressPhoto instead of repeating them. The checks keep their strictness: the box must start with the size of the document's file, the copy must pass qpdfCheck, and it must be smaller than the file.

The size in the box is a good reason to share those lines. It is computed as (size + 512) / 1024, so a file of 300000 bytes gives 293 KB, and the text must start with "压缩完成：293 KB → ". In the second copy the document holds two unsaved notes, but its file on disk has not changed, so the expected figure is still that of the file. Having compressPhoto take both path and target makes this check apply to each copy of the photo.

writeNote needs one condition that the present lines do not. At the first note the tool is not picked yet, so a click on annotToolBtn is right. At the second note the tool may still be active, and a second click on the button could switch it off. I therefore click only when readerType() is not KySignType::Annoting, and then wait for that state in either case. The second note goes to (200, 100), well below the first at (200, 40) on a page of 225 by 150, so the click should not land on the first note.

Keyboard focus also matters between the two notes. The file dialog and the message box both take activation from the main window, and the next step types into the note's pop-up. I ask for activation and wait with QTest::qWaitForWindowActive before writing again. The form case does the same before its save, because the box there is not answered by the test itself and is dismissed as in unattended runs.

I sort the note texts of the second copy and of the saved file before comparing them. The order in which annotations are written is not part of the promise, and a test that depended on it would fail for no user-visible reason. The two texts are chosen so that their sorted order is the order in which they are written. Sorting hides neither a missing nor a repeated text.

For the question whether a copy stays as it was, I compare SHA-256 hashes through OutsideTools::fileHash. Reading the notes again would miss a rewrite that kept the texts, whereas a hash catches any change of the bytes. The writable row of the note case, the writable row of the form case and the new case each take the hash of a copy before the save and compare it afterwards. In the new case this is the first copy's hash, taken before the second note exists, so it covers the second copy run as well as the save.

The form case gets the same two rows as the note case by calling copyHoldsTheUnsavedNote_data(), which keeps the row names in one place. The two rows use different file names in the shared folder, because the read-only form from one row should not stand in the way of the other. The read-only row returns before the save, as the note case does, since the document refuses to save over a file the user may not write. The writable row saves and expects "Grace Hopper" from fieldValue on the document's own file, where the present test only ever reads it from the copy.

After the save I do not read form again. Saving may well build new field models, so the pointer is probably not safe to use at that point. fieldValue reads the written file through qpdf, which is the stronger evidence anyway. The existing check of form->value() stays before the save, where the model is still the one that was filled.

Moving checks into helpers has one consequence. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failed copy would let the test run on against a file that may not exist. After each compressPhoto call the test asks QTest::currentTestFailed() and returns if it is set. This also matters because the answer to the box writes into told, a local of compressPhoto, and no further steps should run while such an answer may still be waiting.

The same concern applies between tests. cleanup() closes the tabs but leaves any armed dialog watch alone, so a test that fails before its box appears could have its action run during the next test. DialogTyping::disarmAll() is meant for a test's cleanup, and calling it before closeTabs() ends that. On a passing run each watch has already fired, so the call should change nothing there.

@@ -30,7 +30,9 @@
 // field filled, then 文件 › 另存为缩小大小的PDF and a name typed into the real
 // file dialog. The copy holds the edits (pikepdf, qpdf) and passes qpdf's
 // check; the document's file keeps its bytes, writable or read-only, and the
-// tab keeps its edits unsaved, which a later save writes once.
+// tab keeps its edits unsaved, which a later save writes once. A copy holds
+// the document as it was when the copy was made: later edits and the save
+// leave it alone, and a copy made after more edits holds those too.
 class CompressCopyTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
 
     void copyHoldsTheUnsavedNote_data();
     void copyHoldsTheUnsavedNote();
+    void laterCopyHoldsTheLaterNote();
+    void copyHoldsTheFilledField_data();
     void copyHoldsTheFilledField();
 
 private:
@@ -52,6 +56,12 @@
     // The box that says how it went, when given, is answered by `box` (which
     // is armed once the name is typed, as the box comes after the dialog).
     void compressInto(const QString &target, std::function<void(QWidget *)> box = nullptr);
+    // compressInto() for the photo at path: answers the box, which must give
+    // the file's size, and checks that the copy is sound and smaller.
+    void compressPhoto(const QString &path, const QString &target);
+    // Places a note at the point of page 1 with the note tool, types the text
+    // and clicks away, which closes the note's pop-up.
+    void writeNote(qreal x, qreal y, const QString &text);
     static QString fieldValue(const QString &path, const QString &name);
 
     QTemporaryDir m_dir;
@@ -66,6 +76,8 @@
 
 void CompressCopyTest::cleanup()
 {
+    // A failed test may leave a watch whose action refers to its locals.
+    DialogTyping::disarmAll();
     closeTabs();
     for (const QString &path : std::as_const(m_opened))
         KyMupdfManager::instance()->closeDocument(QUrl::fromLocalFile(path));
@@ -105,6 +117,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && !m_doc->isCompressing(), 30000);
 }
 
+void CompressCopyTest::compressPhoto(const QString &path, const QString &target)
+{
+    QString told;
+    compressInto(target, [&told](QWidget *box) {
+        told = qobject_cast<QMessageBox *>(box)->text();
+        DialogTyping::clickButton(box, QStringLiteral("确定"));
+    });
+
+    // The box gives the file's size, not that of the document rewritten
+    // with its edits, which the copy was made from.
+    QTRY_VERIFY(!told.isEmpty());
+    const QString fileSize = QStringLiteral("%1 KB").arg((QFileInfo(path).size() + 512) / 1024);
+    QVERIFY2(told.startsWith(QStringLiteral("压缩完成：") + fileSize + QStringLiteral(" → ")), qPrintable(told));
+    QString report;
+    QVERIFY2(OutsideTools::qpdfCheck(target, &report), qPrintable(report));
+    QVERIFY(QFileInfo(target).size() < QFileInfo(path).size());
+}
+
+void CompressCopyTest::writeNote(qreal x, qreal y, const QString &text)
+{
+    // The tool may still be picked from the note before.
+    if (m_doc->readerType() != KySignType::Annoting)
+        click(find("annotToolBtn"));
+    QTRY_COMPARE(m_doc->readerType(), KySignType::Annoting);
+    clickAt(at(x, y));
+    QTRY_VERIFY(find("replyThread"));
+    click(find("annotContent"));
+    type(text);
+    // A click away, on the picture's lower left (the page is 225 by 150).
+    clickAt(at(20, 140));
+    QTRY_VERIFY(!find("replyThread"));
+    QTRY_VERIFY(find("saveBtn")->property("btnEnable").toBool());
+}
+
 QString CompressCopyTest::fieldValue(const QString &path, const QString &name)
 {
     const QJsonArray fields =
@@ -139,33 +185,14 @@
 
     openInTab(path);
     const QString text = QStringLiteral("Kept in the copy");
-    click(find("annotToolBtn"));
-    QTRY_COMPARE(m_doc->readerType(), KySignType::Annoting);
-    clickAt(at(200, 40));
-    QTRY_VERIFY(find("replyThread"));
-    click(find("annotContent"));
-    type(text);
-    // A click away, on the picture's lower left (the page is 225 by 150).
-    clickAt(at(20, 140));
-    QTRY_VERIFY(!find("replyThread"));
-    QTRY_VERIFY(find("saveBtn")->property("btnEnable").toBool());
+    writeNote(200, 40, text);
 
     const QString target = QDir(folder).filePath(QStringLiteral("smaller.pdf"));
-    QString told;
-    compressInto(target, [&told](QWidget *box) {
-        told = qobject_cast<QMessageBox *>(box)->text();
-        DialogTyping::clickButton(box, QStringLiteral("确定"));
-    });
-
-    // The box gives the file's size, not that of the document rewritten
-    // with its edits, which the copy was made from.
-    QTRY_VERIFY(!told.isEmpty());
-    const QString fileSize = QStringLiteral("%1 KB").arg((QFileInfo(path).size() + 512) / 1024);
-    QVERIFY2(told.startsWith(QStringLiteral("压缩完成：") + fileSize + QStringLiteral(" → ")), qPrintable(told));
-    // The copy is smaller and holds the note.
-    QString report;
-    QVERIFY2(OutsideTools::qpdfCheck(target, &report), qPrintable(report));
-    QVERIFY(QFileInfo(target).size() < QFileInfo(path).size());
+    compressPhoto(path, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The copy holds the note.
     QCOMPARE(NoteFixtures::savedNoteTexts(target), QStringList{ text });
     // The file is as it was, and the note is still the tab's, not saved.
     QCOMPARE(OutsideTools::fileHash(path), before);
@@ -174,18 +201,70 @@
     QVERIFY(find("saveBtn")->property("btnEnable").toBool());
     if (readOnly)
         return;
-    // Saved now, the file holds the note once.
+    // Saved now, the file holds the note once, and the copy stays as it was.
+    const QByteArray copy = OutsideTools::fileHash(target);
     click(find("saveBtn"));
     QTRY_VERIFY(!m_doc->haveSignData());
     QCOMPARE(NoteFixtures::savedNoteTexts(path), QStringList{ text });
+    QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+    QCOMPARE(OutsideTools::fileHash(target), copy);
+}
+
+void CompressCopyTest::laterCopyHoldsTheLaterNote()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two-notes.pdf"));
+    QVERIFY(PhotoPdf::make(path));
+    const QByteArray before = OutsideTools::fileHash(path);
+    openInTab(path);
+    // In sorted order, as the notes are compared.
+    const QStringList texts{ QStringLiteral("Before the first copy"), QStringLiteral("Before the second copy") };
+    writeNote(200, 40, texts.at(0));
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    compressPhoto(path, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstCopy = OutsideTools::fileHash(first);
+
+    // The dialogs had the keyboard.
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    writeNote(200, 100, texts.at(1));
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    compressPhoto(path, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each copy holds the notes there were when it was made, each note once.
+    QCOMPARE(NoteFixtures::savedNoteTexts(first), QStringList{ texts.at(0) });
+    QStringList inSecond = NoteFixtures::savedNoteTexts(second);
+    inSecond.sort();
+    QCOMPARE(inSecond, texts);
+    QCOMPARE(OutsideTools::fileHash(path), before);
+    QVERIFY(m_doc->haveSignData());
+    // The save writes both notes into the file; the first copy stays.
+    click(find("saveBtn"));
+    QTRY_VERIFY(!m_doc->haveSignData());
+    QStringList inFile = NoteFixtures::savedNoteTexts(path);
+    inFile.sort();
+    QCOMPARE(inFile, texts);
+    QCOMPARE(OutsideTools::fileHash(first), firstCopy);
+}
+
+void CompressCopyTest::copyHoldsTheFilledField_data()
+{
+    // The same writable and read-only files.
+    copyHoldsTheUnsavedNote_data();
 }
 
 void CompressCopyTest::copyHoldsTheFilledField()
 {
-    const QString path = m_dir.filePath(QStringLiteral("form.pdf"));
+    QFETCH(bool, readOnly);
+    const QString path = m_dir.filePath(readOnly ? QStringLiteral("form-read-only.pdf") : QStringLiteral("form.pdf"));
     FillForm::Fields fields;
     QVERIFY(FillForm::make(path, &fields));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = OutsideTools::fileHash(path);
     openInTab(path);
     KyFormModel *form = nullptr;
@@ -204,7 +283,7 @@
     QTRY_VERIFY(!find("formFillEditor"));
     QTRY_VERIFY(find("saveBtn")->property("btnEnable").toBool());
 
-    const QString target = m_dir.filePath(QStringLiteral("form-small.pdf"));
+    const QString target = m_dir.filePath(readOnly ? QStringLiteral("small-read-only.pdf") : QStringLiteral("form-small.pdf"));
     compressInto(target);
 
     QString report;
@@ -213,6 +292,17 @@
     QCOMPARE(OutsideTools::fileHash(path), before);
     QVERIFY(m_doc->haveSignData());
     QCOMPARE(form->value(), QStringLiteral("Grace Hopper"));
+    if (readOnly)
+        return;
+    // Saved now, the file holds the value, and the copy stays as it was.
+    const QByteArray copy = OutsideTools::fileHash(target);
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    click(find("saveBtn"));
+    QTRY_VERIFY(!m_doc->haveSignData());
+    QCOMPARE(fieldValue(path, QStringLiteral("name")), QStringLiteral("Grace Hopper"));
+    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+    QCOMPARE(OutsideTools::fileHash(target), copy);
 }
 
 QUILLO_TEST_MAIN(CompressCopyTest)
